When launch() returns, the data folder's lock is dropped and the log file is closed while the runtime, which owns the settings store, is still alive. For that moment a second game can take the folder while the first still has its store open, and anything logged as the runtime shuts down is missing from the log file. The lock and the log should last until the runtime is gone, on failed launches as well as normal exits. Start-up order, error texts and exit statuses must stay as they are, and the data folder's start-up handling should sit together in one place.

The problem is the order in which launch() destroys its locals. C++ destroys them in reverse order of declaration, and today `engine::Runtime runtime` is declared near the top, while `const DataFolderLock lock` and `LogFile logFile` come much later, after the folder has been created and checked. On any return past that point, `logFile` goes first, then `lock`, and only afterwards `runtime`.

That order matters because of what the runtime owns. It holds the settings store through a `unique_ptr`, so the store lives exactly as long as the runtime does. The lock exists so that only one game uses a data folder at a time, yet it is released while this game's store is still open. It is the store, above all, that the lock is there to protect.

Consider two processes, A and B, both on the folder `/tmp/v`. A finishes its run and returns 0. Under the present lines A closes its log, releases the lock on `/tmp/v`, and then starts destroying its runtime. If B reaches its own lock at that moment, `lock.held()` is true for B, and B goes on to start a fresh log and open the store while A's store is still open. With the new order, A destroys its runtime and the store first, and B sees `held()` return false until A has released the lock.

I don't want to overstate the harm. The store interface says that every write is already durable, so a finished write is probably safe either way. What remains is whatever the store does when it closes, plus any setting a component might write while it is being destroyed. I haven't established that either of these goes wrong in practice, but the lock's promise should not depend on it.

The log has the same weakness. `LogFile` copies log lines only while it lives, so a warning raised from the runtime's destructor still reaches the terminal but not the file. Lines from shutdown are exactly the ones someone would look for after a strange exit, and today the file has already stopped listening by then.

The simplest idea is to move the two declarations above the runtime. That doesn't work as it stands, because the lock takes the folder in its constructor, and the folder must exist and be writable first. Moving the whole block up would mean touching the data folder before the scene name is checked against the runtime's build list. An unknown `--scene` would then create a folder and start a log before returning `kExitUsage`, and with an unusable folder it would return `kExitFailure` instead.

So I separate when the object is declared from when it takes the folder. A small class, `DataFolderHold`, is declared just before the runtime and does nothing at that point except remember the path. Its `take()` runs where the old block stood, after the scene check. The declaration decides the lifetime, while the call keeps the place of the work in the start-up sequence.

Two bare `std::optional` locals above the runtime would also give the right lifetime. I prefer the class because the creation, the write check, the lock and the log form one sequence with one owner, and a pair of empty optionals far from the code that fills them is easy for a later reader to tidy back into the wrong place. The comment on the class and the one at its declaration both state the rule that it must outlive the runtime.

Inside the class the member order matters too. `lock_` is declared before `log_`, so the log file is closed before the lock is released, as happens today. The reverse would let another game truncate the log while this one still has it open. Both members are optionals because neither type can be built until the earlier steps have succeeded, and `emplace` constructs them in place, which suits types that cannot be copied.

The steps in `take()` keep their order: create the folder, check that it can be written, lock it, then start the log. The short-circuiting condition means that a failure in one step prevents the later ones, so a second game still cannot truncate the first one's log. For a folder that exists but is read-only, `dataFolderWriteError` gives a reason, the same "cannot save progress in the data folder" message is printed, and launch() returns `kExitFailure`, both before and after. A log file that cannot be opened remains only a warning.

Opening the store moves into the class as `openStore()`, since it is the remaining start-up step that can fail because of the folder, and it prints its own reason in the same way. It returns null on failure, and launch() still returns `kExitFailure` after "cannot open the settings store in ...". The class deliberately does not keep the store: ownership goes back to launch(), because a store held by the folder object would outlive the runtime that its traced wrapper refers to.

The early exits need a look as well. If the scene is unknown, `take()` has never run, both optionals are empty, and destroying the hold does nothing. If the lock is refused, `lock_` contains an object that is not held, and it is destroyed just as the old local was. If something later throws, unwinding follows the same reverse order, so the runtime still goes before the lock and the log.

The preloads are unaffected. `gameData` and `glDriver` are declared before the hold, so they are destroyed after it, and they were already destroyed after the runtime. Their threads read game data and load the OpenGL driver, neither of which involves the player's folder, so the lock need not cover them. `navMesh` is declared after the runtime and still goes before it.

A test should pin down the order rather than the class. One way is to launch with a scene whose component logs a line in `onDestroy`, if the runtime raises that hook at shutdown, which has to be checked first, and then look for the line in the log file. The existing cases are worth keeping beside it: an unknown scene returns 2 and leaves no data folder behind, and a folder locked by another game returns 1 with that game's log intact. The new standard and engine includes only name types and functions that the class now uses directly.

@@ -1,10 +1,14 @@
 #include "app/Launcher.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "app/DataFolderLock.h"
@@ -22,6 +26,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/InputScript.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/SettingsStore.h"
 #include "scenes/BuildList.h"
 #include "scenes/GameData.h"
 #include "scenes/level/NavMeshPrebake.h"
@@ -36,6 +41,65 @@
     if (o.screenshot()) return "screenshot";
     return o.headless ? "headless" : "windowed";
 }
+
+// The game's hold on its data folder: the lock that keeps a second game out and the log file kept
+// there. Both last as long as this object, so it must outlive the runtime, which owns the settings
+// store and may still log while it shuts down.
+class DataFolderHold {
+  public:
+    explicit DataFolderHold(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Creates the folder, checks that it can be written, locks it and starts the log file.
+    // False when the game cannot play on this folder; the reason is then already printed.
+    bool take() {
+        if (!create() || !checkWritable() || !lock()) return false;
+        startLog();
+        return true;
+    }
+
+    // Opens the settings store of a folder already taken. Null when it cannot be opened, the
+    // reason printed: playing on without the store would lose the player's progress.
+    std::unique_ptr<engine::SettingsStore> openStore() const {
+        auto store = openSettingsStore(dir_);
+        if (!store) printError("cannot open the settings store in " + dir_.string());
+        return store;
+    }
+
+  private:
+    bool create() const {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) printError("cannot create the data folder " + dir_.string() + ": " + ec.message());
+        return !ec;
+    }
+
+    // Playing on a folder that cannot be written would lose every step of progress: stop at once,
+    // with the one reason, before the lock, the log or the store report it each their own way.
+    bool checkWritable() const {
+        const std::string why = dataFolderWriteError(dir_);
+        if (why.empty()) return true;
+        printError("cannot save progress in the data folder " + dir_.string() + " (" + why +
+                   "); velmora does not start rather than lose it. Free some disk space, make the folder "
+                   "writable, or choose another with --data-dir");
+        return false;
+    }
+
+    // Before the log and the store are touched: a second game must not truncate the first one's log.
+    bool lock() {
+        lock_.emplace(dir_);
+        if (!lock_->held()) printError(lock_->error());
+        return lock_->held();
+    }
+
+    void startLog() {
+        log_.emplace(logFilePath(dir_));
+        if (!log_->isOpen()) engine::Log::warning("Cannot write the log file in " + dir_.string());
+    }
+
+    std::filesystem::path dir_;
+    std::optional<DataFolderLock> lock_;
+    std::optional<LogFile> log_;  // after the lock, so the log is closed before the lock is dropped
+};
 
 }  // namespace
 
@@ -52,6 +116,9 @@
     GameDataPreload gameData;
     std::optional<GlDriverPreload> glDriver;
     if (!options.headless && !options.screenshot()) glDriver.emplace();
+    // Declared before the runtime so that it goes after it: the folder stays locked and logged to
+    // until the runtime and its settings store are gone. Nothing is touched before take().
+    DataFolderHold dataFolder(options.dataDir);
     engine::Runtime runtime;
     engine::installEngineModules(runtime);
     registerBuildList(runtime);
@@ -66,37 +133,12 @@
         }
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) {
-        printError("cannot create the data folder " + options.dataDir.string() + ": " + ec.message());
-        return kExitFailure;
-    }
-    // Playing on a folder that cannot be written would lose every step of progress: stop at once,
-    // with the one reason, before the lock, the log or the store report it each their own way.
-    if (const std::string why = dataFolderWriteError(options.dataDir); !why.empty()) {
-        printError("cannot save progress in the data folder " + options.dataDir.string() + " (" + why +
-                   "); velmora does not start rather than lose it. Free some disk space, make the folder "
-                   "writable, or choose another with --data-dir");
-        return kExitFailure;
-    }
-    // Before the log and the store are touched: a second game must not truncate the first one's log.
-    const DataFolderLock lock(options.dataDir);
-    if (!lock.held()) {
-        printError(lock.error());
-        return kExitFailure;
-    }
-    LogFile logFile(logFilePath(options.dataDir));
-    if (!logFile.isOpen()) engine::Log::warning("Cannot write the log file in " + options.dataDir.string());
+    if (!dataFolder.take()) return kExitFailure;
 
     runtime.app().setDataFolder(options.dataDir);
     if (options.memoryMB) runtime.app().overrideSystemMemoryMB(*options.memoryMB);
-    auto settings = openSettingsStore(options.dataDir);
-    if (!settings) {
-        // Playing on without the store would lose the player's progress: stop instead.
-        printError("cannot open the settings store in " + options.dataDir.string());
-        return kExitFailure;
-    }
+    auto settings = dataFolder.openStore();
+    if (!settings) return kExitFailure;
     // The level the game is likely to open first (read past the trace: it is only a guess).
     const int firstLevel = options.level.value_or(settings->getInt(GameConstants::levelNum));
     const NavMeshPrebake navMesh([firstLevel] { return pitchNavInputOfStoredLevel(firstLevel); });
